ElementReadersGiveTheTypedRecordsTheirTypes checks that text attributes come back as texts, but not which text they hold, so a read that fills nothing in could pass the Texts case. The test should confirm the written contents, including the second Int16, and not inspect values of an unexpected type.

The test writes the four texts Mode, 1, -7 and 200, reads them back once per case, and compares each attribute's vt with the expected type. For an attribute that should stay a text, this is the only check in the loop. A new SettingElement probably starts with empty texts, which would make its attributes VT_BSTR before ReadFFH1Element does anything. In that situation the type check says nothing about the read itself. The SecondAndThirdInt16 case also checks only the third attribute's number, -7, and leaves the second one's number open.

Suppose ReadFFH1Element returned true for Texts but left the record untouched. Today the four comparisons of VT_BSTR with VT_BSTR succeed and the case passes. With the contents compared as well, the first attribute gives an empty text where Mode is expected, and the case fails. Likewise, a second attribute that arrives as VT_I2 with the value 0 passes today, but fails once iVal is expected to be 1.

I want the expected texts to come from the same place as the written ones, so I keep them in one local array that both fills the record and serves the comparison. Comparing against the written record would be shorter, but CreateFFH1Element receives that record, and I would first have to check that it leaves it unchanged. Literals independent of the record avoid that question. The comparison applies only where the case expects VT_BSTR, because converted attributes no longer hold a text.

Reading bstrVal from a variant of another type would treat a number as a pointer, so the type check has to be fatal. This also makes the existing comment about iVal correct: it says the loop has checked for VT_I2, yet a failed EXPECT_EQ lets execution continue to that member. The cost is that a wrong type ends the test before the later cases run. I accept that, since the trace and the attribute index still identify the failure. The readers themselves need no change.

@@ -174,12 +174,11 @@
 TEST_F(FFDocumentsTest, ElementReadersGiveTheTypedRecordsTheirTypes)
 {
     SettingElement written;
-    written.attributes[0].SetText(L"Mode");
-    written.attributes[1].SetText(L"1");
-    written.attributes[2].SetText(L"-7");
     // 200 fits an unsigned byte but not a signed one, so the fourth attribute shows that VT_UI1 is
     // really used.
-    written.attributes[3].SetText(L"200");
+    const wchar_t* const texts[] = {L"Mode", L"1", L"-7", L"200"};
+    for (std::size_t i = 0; i < 4; ++i)
+        written.attributes[i].SetText(texts[i]);
     CComBSTR text;
     ASSERT_TRUE(m_xmlMsg.CreateFFH1Element(written, text));
     struct Case {
@@ -199,11 +198,18 @@
         // conversion.
         SettingElement read;
         ASSERT_TRUE(m_xmlMsg.ReadFFH1Element(text, read, c.types));
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(read.attributes[i].value.vt, c.expected[i]) << "attribute " << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Fatal, because the value members read below are valid only for the expected type.
+            ASSERT_EQ(read.attributes[i].value.vt, c.expected[i]) << "attribute " << i;
+            // The record starts with empty texts, so VT_BSTR alone does not show that the
+            // attribute was read.
+            if (c.expected[i] == VT_BSTR)
+                EXPECT_EQ(CComBSTR(read.attributes[i].value.bstrVal), texts[i]) << "attribute " << i;
+        }
         if (c.types == FDTXMLMsg::FFH1ElementTypes::SecondAndThirdInt16) {
             // The member iVal is valid because the loop above has checked for VT_I2. The minus
             // sign shows that the conversion is signed.
+            EXPECT_EQ(read.attributes[1].value.iVal, 1);
             EXPECT_EQ(read.attributes[2].value.iVal, -7);
         }
         if (c.types == FDTXMLMsg::FFH1ElementTypes::SecondFlagFourthByte) {
